The kvfiledb tool takes uids for passwords, administrators and accounts, but it offers no way to find a uid or to check whose it is. Someone working from the command line has to know the exact uid already, and a mistyped one only yields an error.

Please add a `people` command. `people find PREFIX [MAX]` should list matching people, one a line, with uid, name and e-mail address. It should show 50 unless MAX says otherwise, and say when there are more. `people show UID` should print that person's name, e-mail address if any, and whether they are an administrator.

Several commands in the usage text act on a uid: `passwd UID`, `admins add UID`, `accounts remove UID`. None of them goes the other way, from a name or an e-mail address to the uid. `RunPasswd` and the `add` branch of `RunAdmins` reject an unknown uid with "no person with the uid %s in the directory", which tells the administrator that the uid is wrong but not what it should be. An existing uid that belongs to somebody else is worse, because the command simply goes ahead.

The directory interface already has what is needed. `UserDB::SearchPeople` matches a prefix against the uid, the e-mail address, the whole display name and each word of it, without regard to case, and returns the people in display-name order. `GetDisplayName` and `IsDirAdmin` answer the questions about one person, and the file back end exports `KvFileDBGetEmail` for the address. The gap is therefore only in the tool, and closing it needs nothing new from the library.

I considered extending `admins list` to print names next to the uids. That would change output that scripts may read line by line, and it would help only with people who are administrators already. A separate `people` command leaves the existing output alone and covers the whole directory.

The command has two forms because there are two questions. `find` answers "what is the uid of this person", so it prints one line per match. `show` answers "who is this uid", so it prints labelled lines for exactly one person. Folding both into a search would be unreliable: a search for `ann` also matches `anna`, which is the wrong behaviour for checking one uid before changing a password.

`SearchPeople` has a contract that matters here: it returns up to `max + 1` people so that the caller can tell that there were more. If `FindPeople` printed the whole list, it would show one person too many and lose that signal. The loop therefore stops after `query.limit` printed lines, and if an item is left over, a notice goes to stderr. Stdout then holds only results, which suits a pipe.

Take `people find sm 2` in a directory where three people match. Today `people` is not among the accepted commands, so `known` is false and the run is treated as wrong usage, status 2. With the new code `SearchPeople` is called with `sm` and 2 and may return three items. Two lines are printed, the third item is still pending when the loop ends, and stderr says that only the first 2 are listed. The status is 0, because the search did what it was asked.

With exactly two matches the same call ends the loop with a null item, so no notice appears. That boundary is the one most easily got wrong, and a test should pin both sides of it: as many matches as the limit, and one more than the limit.

The limit defaults to 50, which is enough to recognise a person without flooding a terminal. MAX goes through `KvParseInt` with the range 1 to 100000. The upper bound keeps `max + 1` far from integer overflow in the back end, and it also fits an `int` after the conversion from `long`. A MAX of 0, `-5` or `ten` is wrong usage and ends with status 2, not with a silent fallback to the default.

That check belongs before the library is loaded, since the comment above `known` promises that wrong usage exits with 2 without touching the directory. I parse the arguments into a small `PeopleQuery` as part of the `known` expression and hand the result to the command later. Parsing again after loading would duplicate the rules. The comment has to mention the limit as well, because the check now covers more than the command and the argument count.

An empty PREFIX is legitimate. The interface says that it matches everybody, so `people find ""` lists the start of the directory in name order, and I do not reject it. When nothing matches, the command prints a message on stderr and returns `kExitFailed`, so a script can test the status. A null list is a different case: the base class returns it when a back end cannot search. `--lib` can name another plugin, so this deserves its own message and must not be dereferenced.

The lines of `find` are separated by tabs, because display names contain blanks. A display name that held a line break or a tab would break the one-line-per-person form, so `Column` turns control characters into blanks before printing. It compares each byte as `unsigned char`, so the bytes of UTF-8 letters, which are 0x80 and above, pass through unchanged. It also turns a null text into an empty column, which covers people without an e-mail address.

For `show`, a uid such as `nobody1` that is not in the directory should fail exactly as it does for `passwd nobody1`. The same check and message already stand in both `RunPasswd` and `RunAdmins`, and a third copy would be one too many. I move them into `CheckPerson`, which prints the same text and returns false, and the two existing callers still return `kExitFailed`. In `RunPasswd` the check still comes before the password is read, so nobody types one for an unknown person.

`ShowPerson` does all its lookups before the first `printf`, so a `KvError*` raised by one of them cannot leave half a record on stdout. The name and the address are heap copies that the caller frees with `free()`, so both go into a `unique_ptr` with that deleter. The e-mail line is left out when there is no address. Neither form writes anything, so `people` is dispatched before the `admins` branch and does not take the change lock; the lock's own rules say that plain readers do not need it.

Tests should cover the limit boundary, an empty prefix, a prefix without matches, and MAX values of 0, 100000 and 100001. They should also check `show` for an administrator, for a person without an address and for an unknown uid, and confirm that `passwd` and `admins add` still report an unknown uid with the same text and status 1. Wrong forms such as `people`, `people find` and `people show a b` should end with status 2 even when the library path is invalid, since that proves the check runs before loading.

@@ -6,6 +6,8 @@
 //   kvfiledb --top TOP [--lib PLUGIN] passwd UID      (password on stdin)
 //   kvfiledb --top TOP [--lib PLUGIN] admins list|add UID|remove UID
 //   kvfiledb --top TOP [--lib PLUGIN] accounts generate|remove UID|prune
+//   kvfiledb --top TOP [--lib PLUGIN] people find PREFIX [MAX]
+//   kvfiledb --top TOP [--lib PLUGIN] people show UID
 //
 // Exit status: 0 done, 1 the command failed, 2 wrong usage.
 #include <dlfcn.h>
@@ -29,6 +31,10 @@
 const int kExitOk = 0;
 const int kExitFailed = 1;
 const int kExitUsage = 2;
+
+// How many people a search lists when no MAX is given, and the largest MAX.
+const int kDefaultFound = 50;
+const int kMaxFound = 100000;
 
 void Usage() {
   fprintf(stderr,
@@ -41,7 +47,13 @@
           "  admins remove UID   take UID off the directory administrators\n"
           "  accounts generate   create login accounts for everyone without one\n"
           "  accounts remove UID remove UID's login account\n"
-          "  accounts prune      remove the accounts of people no longer in the directory\n");
+          "  accounts prune      remove the accounts of people no longer in the directory\n"
+          "  people find PREFIX [MAX]\n"
+          "                      list people whose uid, e-mail address or a word of whose\n"
+          "                      name begins with PREFIX, at most MAX of them (default %d)\n"
+          "  people show UID     show UID's name, e-mail address and whether UID is a\n"
+          "                      directory administrator\n",
+          kDefaultFound);
 }
 
 void PrintError(KvError* e) {
@@ -149,13 +161,17 @@
   return kExitFailed;
 }
 
+// True when uid names a person of the directory; otherwise says so on standard error.
+bool CheckPerson(Backend& backend, const std::string& uid) {
+  if (backend.db()->IsValidUser(uid.c_str())) return true;
+  fprintf(stderr, "kvfiledb: no person with the uid %s in the directory\n", uid.c_str());
+  return false;
+}
+
 int RunPasswd(Backend& backend, const std::string& uid) {
   // The uid is checked before the password is read, so nobody types one for an unknown person; an
   // empty line counts as no password.
-  if (!backend.db()->IsValidUser(uid.c_str())) {
-    fprintf(stderr, "kvfiledb: no person with the uid %s in the directory\n", uid.c_str());
-    return kExitFailed;
-  }
+  if (!CheckPerson(backend, uid)) return kExitFailed;
   std::string password;
   if (!ReadPassword(&password) || password.empty()) {
     fprintf(stderr, "kvfiledb: no password given on standard input\n");
@@ -182,10 +198,7 @@
   if ((what == "add" || what == "remove") && args.size() == 2) {
     const char* uid = args[1].c_str();
     if (what == "add") {
-      if (!backend.db()->IsValidUser(uid)) {
-        fprintf(stderr, "kvfiledb: no person with the uid %s in the directory\n", uid);
-        return kExitFailed;
-      }
+      if (!CheckPerson(backend, args[1])) return kExitFailed;
       auto add = reinterpret_cast<KvFileDBChangeAdminFn>(backend.Sym(KV_FILEDB_ADD_ADMIN));
       // add is true when the uid was newly added and false when it already was an administrator;
       // both end with status 0.
@@ -240,6 +253,83 @@
   }
   printf("\ncurrent number of user accounts: %d\n", backend.db()->GetNumAccounts());
   return kExitOk;
+}
+
+// What the people command is asked for: a search, or one person.
+struct PeopleQuery {
+  bool show = false;          // one person by uid instead of a search
+  std::string text;           // the uid, or the prefix to search for
+  int limit = kDefaultFound;  // the most people a search lists
+};
+
+// Reads the arguments after "people" into query; false when they are wrong usage.
+bool ParsePeopleQuery(const std::vector<std::string>& args, PeopleQuery* query) {
+  if (args.size() < 2) return false;
+  query->show = args[0] == "show";
+  query->text = args[1];
+  if (query->show) return args.size() == 2;
+  if (args[0] != "find" || args.size() > 3) return false;
+  if (args.size() == 3) {
+    long limit = 0;
+    if (!KvParseInt(args[2].c_str(), 1, kMaxFound, &limit)) return false;
+    query->limit = static_cast<int>(limit);
+  }
+  return true;
+}
+
+// The text with control characters made blanks, so that it stays within its line and column;
+// empty for null.
+std::string Column(const char* text) {
+  std::string column = text ? text : "";
+  for (char& c : column) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return column;
+}
+
+int FindPeople(Backend& backend, const PeopleQuery& query) {
+  // The list may hold one person more than the limit, which only tells that there are more.
+  std::unique_ptr<ValNameList> found(
+      backend.db()->SearchPeople(query.text.c_str(), query.limit));
+  if (!found) {
+    fprintf(stderr, "kvfiledb: the back end cannot search for people\n");
+    return kExitFailed;
+  }
+  if (found->GetCount() == 0) {
+    fprintf(stderr, "kvfiledb: nobody in the directory matches '%s'\n", query.text.c_str());
+    return kExitFailed;
+  }
+  int printed = 0;
+  ValNameListItem* item = found->GetFirst();
+  for (; item && printed < query.limit; item = item->next) {
+    printf("%s\t%s\t%s\n", Column(item->name).c_str(), Column(item->value).c_str(),
+           Column(item->extra1).c_str());
+    ++printed;
+  }
+  if (item) {
+    // Flushed first so that the notice follows the people on a shared terminal or file.
+    fflush(stdout);
+    fprintf(stderr, "kvfiledb: more people match; only the first %d are listed\n", printed);
+  }
+  return kExitOk;
+}
+
+int ShowPerson(Backend& backend, const std::string& uid) {
+  if (!CheckPerson(backend, uid)) return kExitFailed;
+  // Everything is looked up before the first line is printed, so an error leaves no half record.
+  auto getEmail = reinterpret_cast<KvFileDBGetEmailFn>(backend.Sym(KV_FILEDB_GET_EMAIL));
+  std::unique_ptr<char, decltype(&free)> name(backend.db()->GetDisplayName(uid.c_str()), &free);
+  std::unique_ptr<char, decltype(&free)> email(getEmail(backend.db(), uid.c_str()), &free);
+  bool admin = backend.db()->IsDirAdmin(uid.c_str()) == 1;
+  printf("uid: %s\n", uid.c_str());
+  printf("name: %s\n", Column(name.get()).c_str());
+  if (email && *email) printf("e-mail: %s\n", Column(email.get()).c_str());
+  printf("administrator: %s\n", admin ? "yes" : "no");
+  return kExitOk;
+}
+
+int RunPeople(Backend& backend, const PeopleQuery& query) {
+  return query.show ? ShowPerson(backend, query.text) : FindPeople(backend, query);
 }
 
 }  // namespace
@@ -267,9 +357,11 @@
   }
   const std::string& command = args[0];
   std::vector<std::string> rest(args.begin() + 1, args.end());
-  // Command and argument count are checked before anything is loaded, so wrong usage exits with 2
-  // without touching the directory.
+  PeopleQuery query;
+  // Command, argument count and the limit of a search are checked before anything is loaded, so
+  // wrong usage exits with 2 without touching the directory.
   bool known = (command == "index" && rest.size() == 1) ||
+               (command == "people" && ParsePeopleQuery(rest, &query)) ||
                (command == "passwd" && rest.size() == 1) ||
                (command == "admins" && !rest.empty()) ||
                (command == "accounts" && rest.size() == 1 &&
@@ -303,6 +395,7 @@
     backend.Load(library, top);
     if (command == "index") return RunIndex(backend, rest[0]);
     if (command == "passwd") return RunPasswd(backend, rest[0]);
+    if (command == "people") return RunPeople(backend, query);
     if (command == "admins") {
       // A change waits for the console's read-change-write cycles to end.
       std::string config = top + "/config";
